The reward pile tests act on one pile at a time. No test takes a pile while an untaken one stands in the same scene, and every pile pays 25 Wood, so a payment to the wrong pile would look right. Please cover piles side by side: taking one must leave its neighbour available now and after the next start, a pile of another world must be saved in that world's record, and only the sign beside the hero may pop up. RewardID clashes should also be checked in Tutorial, for a pick-up following a pile, and for a third object.

The pile tests build their objects through PileObject, which writes `"rewardCount": 25` into every pile. With one pile in the scene that is enough, because 25 Wood in the backpack can only have come from it. With two piles the same figure says nothing about which one paid, so the count has to become something that a test can choose.

The closest the present tests come to two piles is the end of the first one, where `again` and `elsewhere` stand together. By then the id has already been taken in Basic, and the piles are only loaded and inspected. No tap happens while an untaken pile stands beside the tapped one. A mistake that marked every loaded pile as taken, or saved under the wrong id, could slip through.

I add the count as a last parameter with the default 25, both to PileObject and to AddPile. Existing calls then produce the same reward as before, and the checks that expect 25 Wood keep their meaning. Making the count a required argument would touch many calls without telling the reader anything new.

For the neighbour test I use counts of 15 and 10. Tapping Pile_02 must give exactly 10 Wood. With the present fixed object the same tap gives 25 whichever pile's settings are used, so the check could not tell them apart. After the second start the tap on Pile_01 brings the total to 25. I keep the sum at 25 on purpose, because the existing tests already show the backpack taking that much. I do not want this test to depend on a carrying limit that it is not about.

The restart matters as much as the tap. After Pile_02 is taken, both piles are removed, built again with the same ids and loaded. Pile_02 must come back as taken with no sign to tap, and Pile_01 must come back untaken and still pay. That also covers a case missing today: a pile that was present during one start and left alone is still on offer at the next.

The first test already simulates a restart by destroying the node and advancing 0.1 s, so that the deferred destruction runs. Two more tests need this step, for two piles each, so I move it into a fixture helper that takes a list. The first test uses it as well, which keeps a single description of what a new start means here. The waiting time stays 0.1 s.

Reading the save needs some care. I know that a taken pile has a record with its ID and IsRewarded set. I do not know whether loading an untaken pile adds a record with IsRewarded false, and these tests should not settle that by accident. So the helper asks whether any record has both the id and the flag. A missing record and an unrewarded one both count as not taken.

The helper reads the world from the pile's own WorldType member rather than from an argument. A test then cannot ask about the wrong world by mistake, and the question is always about the record that the pile should own. It uses std::any_of, which is why the algorithm header is included.

The world test reverses what the first test does. There the Basic pile is taken and the Tutorial one stays free. Here both piles have id 3 and stand together, and the Tutorial one is tapped. If saving went to the world being played instead of the pile's own, the Basic record would hold id 3 as taken. The check on `basic` would then fail, and after the restart the wrong pile would be missing. PlayerData starts with Basic as its concrete world, so the tapped pile really belongs to a different world from the one being played.

The face test gets a neighbour too, with a view of its own attached. Clicking the face of Pile_01 must leave Pile_02 untaken. I also check that this click asks for a video, exactly as the tap by name does. The present test checks only the payment there, so a face that paid without any request would pass.

For the signs I place the piles at x = 6 and x = 14 and move the hero to 5.5 and then 13.5. In both positions the hero is half a unit from the near pile, on the same side, and the other pile is at least 7.5 away. The existing sign test already treats a distance of 6 as out of range, so I rely on no new assumption about the trigger's size. The waits of 0.5 s are the ones already in use, and they exceed the 0.3 s of kSignSeconds. Between the two positions the first pile is taken. The second sign must still pop up, and a hero who comes back to the first pile must find nothing to tap and gain no more Wood.

The key errors need fewer new ideas. The comment there says that pick-ups and piles share one set of ids within a world, but only a pile that follows a pick-up is tried. I add the reverse order, where the error must name Pile_A, and two Tutorial piles with the same id. Since the pick-up's JSON is now needed twice, it becomes a local string beside `stand`, and each case adds the comma itself.

The last new case has three piles with ids 4, 5 and 4. The holder of the key is not the object directly before the offender, so comparing neighbours alone would miss the clash. The error belongs at /children/2/settings/RewardID and must name Pile_A. The present check fixes the path at child 1, so each case gets a child index with the default 1. The older cases keep their expected path without being rewritten, and I correct the comment that speaks of child 1 alone.

I leave some things unchecked. I do not assert whether a refused second StartReward still requests a video, nor what scale a taken pile's sign ends up with, because I would be guessing at both. What the tests should pin down is the outcome for the player: which pile paid, how much, which one is still there, and which world's record remembers it.

@@ -1,5 +1,5 @@
 /*
- * Checks reward piles, which ask for a video on a tap, pay 25 wood once and keep that in the save
+ * Checks reward piles, which ask for a video on a tap, pay their wood once and keep that in the save
  * record of their world. A test builds a pile from JSON and calls Load, which raises the event
  * after which the pile shows its saved state; it then acts through a tap, a pointer click or the
  * hero's position. Ad requests arrive through a static action and collect in `requests`. The last
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "StandTestScene.h"
@@ -21,12 +22,13 @@
 namespace eh::test {
 namespace {
 
-// The reward is fixed at 25 Wood, the figure the tests below expect. The world goes in by name and
-// decides whose record the id belongs to.
-std::string PileObject(const char* name, int id, const char* world = "Basic", float x = 0) {
+// The reward is Wood, 25 of it unless a test needs to tell piles apart by their count. The world
+// goes in by name and decides whose record the id belongs to.
+std::string PileObject(const char* name, int id, const char* world = "Basic", float x = 0, int count = 25) {
     return R"({"kind": "ADRewardResources", "name": ")" + std::string(name) + R"(", "position": [)" +
            std::to_string(x) + R"(, 0, 0], "settings": {"RewardID": )" + std::to_string(id) +
-           R"(, "rewardResource": "Wood", "rewardCount": 25, "WorldType": ")" + world + R"("}})";
+           R"(, "rewardResource": "Wood", "rewardCount": )" + std::to_string(count) +
+           R"(, "WorldType": ")" + world + R"("}})";
 }
 
 class RewardPileTest : public ::testing::Test, public StandTestScene {
@@ -37,8 +39,22 @@
         AdManager::ADRequestedAction.Add(this, [this](const std::string& key) { requests.push_back(key); });
     }
     void TearDown() override { AdManager::ADRequestedAction.Remove(this); }
-    ADRewardResources* AddPile(const char* name, int id, const char* world = "Basic", float x = 0) {
-        return Build(PileObject(name, id, world, x))->GetComponent<ADRewardResources>();
+    ADRewardResources* AddPile(const char* name, int id, const char* world = "Basic", float x = 0,
+                               int count = 25) {
+        return Build(PileObject(name, id, world, x, count))->GetComponent<ADRewardResources>();
+    }
+    // Takes the piles out of the scene; the save records stay, as they do between two starts.
+    void RemovePiles(std::initializer_list<ADRewardResources*> piles) {
+        for (ADRewardResources* pile : piles) scene.Destroy(&pile->GetNode());
+        Advance(0.1f);
+    }
+    // Looks in the record of the pile's own world. An id without a record counts as not taken.
+    bool SavedAsTaken(const ADRewardResources& pile) {
+        const auto& records = storage.concretePlayerData->GetCurrencyWorld(pile.WorldType)
+                                  .WorldRewardResources.worldRewardResources;
+        return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+            return record.ID == pile.RewardID && record.IsRewarded;
+        });
     }
     bool TapSign(const ADRewardResources& pile) {
         // The sign is found by the pile's node name, "Pile_01Sign" for Pile_01, so piles in one
@@ -66,8 +82,7 @@
     EXPECT_EQ(Carried(ResourceType::Wood), 25) << "it pays once";
 
     // The next start: the pile of this world stays taken; the same id in another world does not.
-    scene.Destroy(&pile->GetNode());
-    Advance(0.1f);
+    RemovePiles({pile});
     ADRewardResources* again = AddPile("Pile_01", 3);
     ADRewardResources* elsewhere = AddPile("Pile_T", 3, "Tutorial", 8);
     Load();
@@ -85,8 +100,53 @@
     EXPECT_TRUE(records[0].IsRewarded);
 }
 
+TEST_F(RewardPileTest, TakingOnePileLeavesItsNeighbourForTheNextStart) {
+    // Different counts show which of the two piles paid.
+    ADRewardResources* left = AddPile("Pile_01", 3, "Basic", 0, 15);
+    ADRewardResources* right = AddPile("Pile_02", 4, "Basic", 8, 10);
+    Load();
+    ASSERT_TRUE(TapSign(*right));
+    EXPECT_EQ(Carried(ResourceType::Wood), 10) << "the count of the tapped pile";
+    EXPECT_TRUE(right->IsRewarded);
+    EXPECT_FALSE(left->IsRewarded);
+    EXPECT_TRUE(left->bodyContainer->ActiveSelf());
+    EXPECT_TRUE(SavedAsTaken(*right));
+    EXPECT_FALSE(SavedAsTaken(*left));
+
+    RemovePiles({left, right});
+    left = AddPile("Pile_01", 3, "Basic", 0, 15);
+    right = AddPile("Pile_02", 4, "Basic", 8, 10);
+    Load();
+    EXPECT_TRUE(right->IsRewarded);
+    EXPECT_FALSE(TapSign(*right));
+    EXPECT_FALSE(left->IsRewarded);
+    ASSERT_TRUE(TapSign(*left)) << "the pile left alone is still on offer";
+    EXPECT_EQ(Carried(ResourceType::Wood), 25);
+    EXPECT_TRUE(SavedAsTaken(*left));
+    EXPECT_EQ(requests, (std::vector<std::string>{"video", "video"})) << "one video for each pile";
+}
+
+TEST_F(RewardPileTest, APileOfAnotherWorldIsSavedInThatWorldsRecord) {
+    // The world being played is Basic; the tapped pile belongs to the other one.
+    ADRewardResources* basic = AddPile("Pile_01", 3);
+    ADRewardResources* tutorial = AddPile("Pile_T", 3, "Tutorial", 8);
+    Load();
+    ASSERT_TRUE(TapSign(*tutorial));
+    EXPECT_TRUE(SavedAsTaken(*tutorial));
+    EXPECT_FALSE(SavedAsTaken(*basic));
+
+    RemovePiles({basic, tutorial});
+    basic = AddPile("Pile_01", 3);
+    tutorial = AddPile("Pile_T", 3, "Tutorial", 8);
+    Load();
+    EXPECT_TRUE(tutorial->IsRewarded);
+    EXPECT_FALSE(basic->IsRewarded);
+}
+
 TEST_F(RewardPileTest, AFingerOnTheSignsFaceTakesThePile) {
     ADRewardResources* pile = AddPile("Pile_01", 3);
+    ADRewardResources* neighbour = AddPile("Pile_02", 4, "Basic", 8);
+    ASSERT_NE(RewardPileSignView::Attach(*neighbour, nullptr), nullptr);
     RewardPileSignView* view = RewardPileSignView::Attach(*pile, nullptr);
     ASSERT_NE(view, nullptr);
     Load();
@@ -95,6 +155,8 @@
     // The click goes straight to the receiver on the face canvas, so a receiver sitting on another
     // node would not satisfy this test.
     face->onClick.Invoke();
+    EXPECT_EQ(requests, std::vector<std::string>{"video"});
+    EXPECT_FALSE(neighbour->IsRewarded) << "each face takes its own pile";
     EXPECT_EQ(Carried(ResourceType::Wood), 25);
     EXPECT_TRUE(pile->IsRewarded);
 }
@@ -115,6 +177,25 @@
     EXPECT_FALSE(pile->IsRewarded);
     EXPECT_EQ(Carried(ResourceType::Wood), 0);
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(RewardPileTest, OfTwoSignsOnlyTheOneBesideTheHeroPopsUp) {
+    ADRewardResources* first = AddPile("Pile_01", 1, "Basic", 6);
+    ADRewardResources* second = AddPile("Pile_02", 2, "Basic", 14);
+    Load();
+    hero->SetPosition({5.5f, 0, 0});
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(first->uiContainer->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(second->uiContainer->LocalScale().x, 0.0f);
+    ASSERT_TRUE(TapSign(*first));
+    hero->SetPosition({13.5f, 0, 0});
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(second->uiContainer->LocalScale().x, 1.0f) << "the other pile is still on offer";
+    hero->SetPosition({5.5f, 0, 0});
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(second->uiContainer->LocalScale().x, 0.0f);
+    EXPECT_FALSE(TapSign(*first)) << "coming back does not bring a taken pile's sign back";
+    EXPECT_EQ(Carried(ResourceType::Wood), 25);
 }
 
 TEST_F(RewardPileTest, ASecondObjectWithTheKeyOfAnotherIsADataErrorAtItsKey) {
@@ -122,7 +203,10 @@
         const char* what;
         std::string objects;
         std::string key, problem;
+        int child = 1;  // where the error is expected
     };
+    const std::string pickUp = R"({"kind": "PickUpResource", "name": "PickUp_Wood_1",
+                                   "settings": {"resource": "Wood", "RewardID": 4}})";
     const std::string stand = R"({"template": "stands/stand", "name": "Stand_%", "position": [%, 0, 0],
                                   "settings": {"StandIndex": 2}})";
     auto standAt = [&](const char* name, int x) {
@@ -134,14 +218,20 @@
         return s;
     };
     // Loose pick-ups and piles share one set of RewardIDs within a world. The error is placed at
-    // the second object, child 1, and names the first as the holder of the key.
+    // the later object, the case's child, and names the earlier one as the holder of the key.
     for (const Case& c :
          {Case{"two piles of one world", PileObject("Pile_A", 4) + "," + PileObject("Pile_B", 4, "Basic", 3),
                "RewardID", "RewardID 4 is already the RewardID of Pile_A"},
-          Case{"a pile with a loose pick-up's id",
-               R"({"kind": "PickUpResource", "name": "PickUp_Wood_1",
-                   "settings": {"resource": "Wood", "RewardID": 4}},)" +
-                   PileObject("Pile_A", 4, "Basic", 3),
+          Case{"two piles of the other world",
+               PileObject("Pile_A", 4, "Tutorial") + "," + PileObject("Pile_B", 4, "Tutorial", 3),
+               "RewardID", "RewardID 4 is already the RewardID of Pile_A"},
+          Case{"a third pile with the first one's id",
+               PileObject("Pile_A", 4) + "," + PileObject("Pile_B", 5, "Basic", 3) + "," +
+                   PileObject("Pile_C", 4, "Basic", 6),
+               "RewardID", "RewardID 4 is already the RewardID of Pile_A", 2},
+          Case{"a loose pick-up with a pile's id", PileObject("Pile_A", 4, "Basic", 3) + "," + pickUp,
+               "RewardID", "RewardID 4 is already the RewardID of Pile_A"},
+          Case{"a pile with a loose pick-up's id", pickUp + "," + PileObject("Pile_A", 4, "Basic", 3),
                "RewardID", "RewardID 4 is already the RewardID of PickUp_Wood_1"},
           Case{"two stands", standAt("A", 0) + "," + standAt("B", 8), "StandIndex",
                "StandIndex 2 is already the StandIndex of Stand_A"}}) {
@@ -153,7 +243,7 @@
             ADD_FAILURE() << "no error";
         } catch (const DataError& error) {
             EXPECT_EQ(error.File(), "test object");
-            EXPECT_EQ(error.Path(), "/children/1/settings/" + c.key);
+            EXPECT_EQ(error.Path(), "/children/" + std::to_string(c.child) + "/settings/" + c.key);
             EXPECT_EQ(error.Problem(), c.problem);
         }
     }
